The test of unusable install and temporary folders checks what the installer says and that the package is not requested, but not what it leaves behind. A run that replaced the file standing in the install folder's place would still pass. The expected count of zero requests also has no counterpart showing that the count rises when the folders are fine.

Please check after each failing run that the unusable places are unchanged and nothing was installed or downloaded. Cover a file on a read-only mount as the install folder, and finish with a successful installation into usable folders.

The loop over the cases ends each row by looking for `c.text` in the combined output and comparing `PackageRequests()` with `c.packageRequests`. These checks cover what the installer reports and what it asks of the service. They say nothing about the file system after the run, although the file system is the subject of this test.

The clearest gap is the row whose install folder is `a-file`. The test writes "not a folder" into it and expects the message that it exists and is not a folder. If the installer printed that message and then removed the file or put a folder in its place, the present checks would still pass. Reading the file back after the run closes that gap: the content must still be "not a folder", while a missing or replaced file reads as empty text.

For the read-only folder I compare the whole tree rather than pick out single names. `Tree` gives every entry below a root with its kind and content, so one comparison covers a folder created below `Applications` and one created below `tmp`. A tree of two empty folders is a thin basis, so I put a small file, `other.txt`, into `Applications` before `MakeReadOnly` is called. The snapshot is taken once, after the mount exists, and must not be empty, because two empty maps would compare equal and prove nothing.

That file also allows one more row. An install folder that is a file on a read-only mount has two things wrong with it, and the useful answer is that it is not a folder, since making the mount writable would not help. I expect the same form of message as for `a-file`, with empty standard output and zero package requests. The installer probably decides this from the kind of the entry before it tries to write anything, so the mount should make no difference to the text.

After each row I also check that neither `installedPath()` nor `packagePath()` exists. Both follow from `installDir_` and `tempDir_`, so they point at the folders of the current row. When the install folder is a file, the application path runs through a regular file. `std::filesystem::exists` treats that as not found and returns false instead of throwing, so the check needs no special case for those rows.

The second weakness is the zero in the request column. Take the `a-file` row: `PackageRequests()` gives 0 and the row passes. If the counter looked for the wrong path and always gave 0, the row would pass just the same. A closing run with usable folders settles this. There the count must be at least 1, so a counter stuck at 0 fails the test. I ask for at least one request rather than exactly one, because how many requests a download takes is not this test's concern.

I considered making that run another row of the table. The loop requires a non-empty `c.text` in the output, and the other rows describe failures, so a successful row would need an expected exit code of its own and a success text that I would have to guess. A block after the loop is simpler and leaves the meaning of the columns alone. It also runs after all the failures against the same service, which shows that they leave nothing behind that stops a later installation.

The closing run gets its own `usable` folder beside the read-only one, with `Applications` and `tmp` already made. Reusing the read-only tree before the mount would leave an application and a `ZarvekInstaller` folder in it, and the row that expects the temporary folder to be impossible to create depends on that folder being absent. With `--no-launch` the session ends with exit code 3 right after the installation, so I expect 3 and an `Info.plist` inside the installed bundle. Like the rows, the block calls `NextRow()` and clears the service's records first, so its count belongs to that run alone.

The existing expectations stay as they are, and the comment at the top of the file needs to mention the unchanged places and the closing installation. What still has to be checked is the time the extra successful run takes, since it downloads and installs the sample package of about 1.6 MB. That is probably small, and one such run is enough for the comparison.

@@ -1,6 +1,8 @@
 // Folders the installer cannot use: an install folder that is read-only
 // (found before anything is downloaded),
 // that cannot be created, or that is a file; a read-only temporary folder.
+// The failed runs change none of these and install nothing; afterwards the
+// same flags and service install into folders that can be used.
 // Read-only means a read-only mount in the test's private namespace, which
 // holds for root too.
 #include <filesystem>
@@ -26,9 +28,16 @@
   const std::string readOnly = dir_ / "read-only";
   fs::create_directories(readOnly + "/Applications");
   fs::create_directories(readOnly + "/tmp");
+  WriteFile(readOnly + "/Applications/other.txt", "already here");
+  const std::string usable = dir_ / "usable";
+  fs::create_directories(usable + "/Applications");
+  fs::create_directories(usable + "/tmp");
   std::string error;
   ASSERT_TRUE(mounts->MakeReadOnly(readOnly, error)) << error;
   WriteFile(dir_ / "a-file", "not a folder");
+  // What the read-only folder holds, to compare with after each run.
+  const auto readOnlyTree = Tree(readOnly);
+  ASSERT_FALSE(readOnlyTree.empty());
   struct Case {
     const char* name;
     std::string installDir;
@@ -49,6 +58,11 @@
        "The installation folder could not be created.", 0},
       {"install folder is a file", dir_ / "a-file", tempDir(), "",
        "The install folder '" + dir_ / "a-file" + "' exists and is not a folder.", 0},
+      // Not a folder is the reason to tell, whatever the mount allows.
+      {"install folder is a file on a read-only mount", readOnly + "/Applications/other.txt",
+       tempDir(), "",
+       "The install folder '" + readOnly + "/Applications/other.txt' exists and is not a folder.",
+       0},
       {"temporary folder read-only", installDir(), readOnly + "/tmp",
        "failed (exit 4): Cannot create temporary folder " + readOnly +
            "/tmp/ZarvekInstaller: Read-only file system\n",
@@ -67,6 +81,24 @@
     ASSERT_FALSE(c.text.empty());
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
     EXPECT_EQ(PackageRequests(), c.packageRequests);
+    // The unusable places are as they were; no application, no package.
+    EXPECT_EQ(ReadFile(dir_ / "a-file"), "not a folder");
+    EXPECT_EQ(Tree(readOnly), readOnlyTree);
+    EXPECT_FALSE(fs::exists(installedPath())) << installedPath();
+    EXPECT_FALSE(fs::exists(packagePath())) << packagePath();
+  }
+  // The comparison: only the folders differ, and now the package is asked
+  // for and installed (so the zero counts above mean something).
+  {
+    SCOPED_TRACE("both folders usable");
+    NextRow();
+    ASSERT_TRUE(service_->Control("clear-records", {}));
+    installDir_ = usable + "/Applications";
+    tempDir_ = usable + "/tmp";
+    const Outcome run = Run({"--no-launch"});
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(installedPath() + "/Contents/Info.plist")) << installedPath();
+    EXPECT_GE(PackageRequests(), 1u);
   }
 }
 
